Turning SMS off, changing the modem's port or type, or giving the modem's port to the UPS has no effect while queued events are being sent: the remaining events still go out through the modem that is open. With a long queue, users keep receiving messages after switching SMS off, and the UPS's port stays in use by the modem. Such a change should count before the next event. SMS off or a clash with the UPS's port should also stop further recipients and retries of the current event. An event not yet started must stay in the queue.

The loop in `sendQueue` has three ways out: a requested stop, a port that is no longer usable, and an empty queue. None of them depends on the user's settings. The comparison of the configured port and modem type with `openPortName` and `openModemType` is made in `pass`, before the modem's state is run. While events are still being sent, nobody repeats that comparison, so a commit in the settings window has to wait until the queue is empty.

The code does take a fresh copy of the settings for each event, and its comment says that a commit counts from the next one. For the recipients and the event mask that is true. The `enabled` flag, the port and the modem type are in the same copy, but nothing acts on them at that point. That gap is the cause, and the remedy belongs in the sending path, because a check in `pass` alone comes too late.

I distinguish two kinds of change. When SMS is off, or the open port has become the UPS's, the modem should take no further message and no further retry. When the settings merely name another port or type, the open modem still works and the user still wants the alarms. In that case I let the current event finish for all its recipients and stop before the next one. Stopping halfway would leave some recipients without the alarm, and putting the event back would send it twice to the others.

Two small helpers in the anonymous namespace express this. `namesModem` holds the comparison that `pass` makes today, so `pass` and `sendQueue` cannot drift apart. `mustLeavePort` takes the open port's name and reads the live `enabled` flag and `commConfig`. It uses `SmsPort::isUpsPort`, which also recognises a second name of the same device, so a link to the UPS's port counts as a clash. I give it the open port and not the newly configured one, because the open port is the one that would receive the next AT command.

The check before an event has to come ahead of the block that takes the event from `SmsEventQueue`. If it came afterwards, an event would be lost whenever the user only moves the modem to another port. With the check first, the queue is untouched and the next pass decides: it can open the other modem and continue. After a switch-off it probably empties the queue, as it does for SMS that is off today, so I leave that policy alone. I also keep the check outside the write lock on `smsConfig`, since `settingsSnapshot` takes the same lock for reading and the port comparison looks at device files.

I considered moving the existing per-event settings copy to the top of the loop and using it for both purposes. That would save one copy, but the copy would then be older than the event. A test message queued together with a new test number could be taken with the old number. So the existing copy stays where it is, and the check reads its own. The comment above the existing copy needs rewording, because switching SMS off no longer waits for the next event.

Take three recipients, five selected events in the queue, and a text that fits one message. The user turns SMS off while the first event goes to the first number. Under the present lines the loop carries on and sends all fifteen messages if the modem accepts them. Under the new lines the first message completes, `mustLeavePort` is true before the second number, and the loop ends with four events still queued. If the user changes only the port at that moment, the first event still reaches all three numbers and the other four events wait for the new modem.

Retries need the same care. After a failed attempt `sendPdu` calls `restartModem` and tries again, which is pointless for a modem that is about to be closed and harmful on a port that now belongs to the UPS. I return false before the restart in that case. `sendSms` then logs the part with flag 0 as it does now, and it must also stop there, because the remaining parts cannot complete a message whose earlier part is missing. When the parts are going out successfully, I let the message finish, so that no recipient gets a fragment.

Recipients that are skipped after a switch-off get no row in the SMS log, since nothing was tried for them. One corner remains where I accept a loss: if the open port becomes the UPS's and the modem moves elsewhere at the same moment, the current event's remaining recipients are skipped, while later events stay queued. Giving up the UPS's port promptly matters more than finishing that one event.

A test should queue several events for two numbers and switch SMS off during the first send, then expect no message to the second number. A second case should change the port during the first event and expect that event at both numbers through the old modem and the rest through the new one. A third should refuse a send after the switch-off and expect a single row with flag 0 and no restart. With unchanged settings, the order of messages, the retries and the log rows stay as they are.

@@ -49,6 +49,21 @@
     smsConfig.signalQuality = 0;
 }
 
+// True when the settings name the modem that was opened as port and modemType.
+bool namesModem(const SmsSettings &settings, const QString &port, int modemType)
+{
+    return settings.port == port && settings.modemType == modemType;
+}
+
+// True when the open port must take no further message: SMS was turned off, or the port
+// has become the UPS's. Looks at the live settings; the caller holds none of their locks.
+bool mustLeavePort(const QString &port)
+{
+    if (!smsConfig.settingsSnapshot().enabled)
+        return true;
+    return SmsPort::isUpsPort(port, commConfig.snapshot());
+}
+
 } // namespace
 
 SmsThread::SmsThread(QObject *parent)
@@ -143,7 +158,7 @@
         return !stopFlag.stopped();
     }
     // A port that failed under us (the device went away) is opened again too.
-    if (settings.port != openPortName || settings.modemType != openModemType
+    if (!namesModem(settings, openPortName, openModemType)
         || currentModemState() <= SmsPortFailed || !m_modem.isUsable()) {
         const bool afterFailure = currentModemState() == SmsPortFailed;
         const bool ok = m_modem.open(settings.port, settings.modemType);
@@ -265,6 +280,11 @@
         // A port that failed ends the send: the queue went with it.
         if (stopFlag.stopped() || !m_modem.isUsable())
             return;
+        // Nor does the queue go on through a modem the settings have left. Looked at before
+        // an event is taken: the next pass decides what becomes of those still queued.
+        if (mustLeavePort(openPortName)
+            || !namesModem(smsConfig.settingsSnapshot(), openPortName, openModemType))
+            return;
         EventRecord event;
         {
             QWriteLocker lock(&smsConfig.lock);
@@ -280,7 +300,8 @@
         const QString text = QStringLiteral("%1,%2")
                                  .arg(event.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                       eventTexts.at(event.code));
-        // One copy of the settings per event: a commit meanwhile counts from the next one.
+        // One copy of the settings per event: a commit meanwhile counts from the next one,
+        // except that SMS turned off, or a port that became the UPS's, ends this one early.
         const SmsSettings settings = smsConfig.settingsSnapshot();
         if (event.code == SmsTestEventCode) {
             const QString digits = SmsPdu::normaliseCountryCode(settings.countryCode);
@@ -302,6 +323,10 @@
         for (const QString &number : settings.phones) {
             if (!m_modem.isUsable())
                 break;
+            // Another modem chosen meanwhile waits for the next event: this one still
+            // reaches all its numbers.
+            if (mustLeavePort(openPortName))
+                break;
             sendSms(number, text, event.code);
         }
     }
@@ -398,6 +423,9 @@
         const bool sent = sendPdu(pdu);
         logSms(number, code, sent ? 1 : 0);
         all = all && sent;
+        // The parts left cannot complete a message that lacks this one.
+        if (!sent && mustLeavePort(openPortName))
+            return false;
     }
     return all;
 }
@@ -409,6 +437,9 @@
             return true;
         // No attempt is spent on a port that is gone: the message failed once.
         if (stopFlag.stopped() || !m_modem.isUsable())
+            return false;
+        // Nor is a modem restarted that is about to be closed.
+        if (mustLeavePort(openPortName))
             return false;
         restartModem();
     }
